The STATUS size check uses fixed sizes: a databank over 30 KB brings the warning and starts the repair, and the wait needs it below 50 KB. An installation whose databank is legitimately larger goes through this at every checked start, and no setting helps.

Let users set both sizes through the environment, in whole kilobytes: `ZEL_STATUS_WARNING_KB` and `ZEL_STATUS_RESUME_KB`. The warning should name the size in force. If the resume size is unset or unusable, it should stay 20 KB above the warning size. An unusable warning size means 30 KB. With neither variable set, behaviour and texts stay as they are.

The size check rests on two compile-time constants. `kWarningLimit` is 30720 bytes, and `CheckSizeAndRepair` returns quietly when the databank is no longer than that. `kResumeLimit` is 51200 bytes, and `WaitForRepair` treats the databank as small only while its length is below that. The warning text repeats the first figure as the literal words "over 30k", so the number that the user reads is fixed as well.

That suits a small suite, but the databank collects entries from every program that announces itself. An installation with many programs can have a databank that is over 30 KB with nothing in it to shrink. Such a machine gets the modal warning and a repair run each time the check is made. If the repair leaves the file at 50 KB or more, the wait cannot end by success either, and it goes on until the repair bound is reached.

The waits of this module already take their bounds from the environment through `detail::ReadWaitSettings`, with names such as `ZEL_REPAIR_TIMEOUT`. The two sizes are the remaining numbers that steer the same procedure, so the environment is the natural place for them too. `SetNoKembritCheck` is no substitute, because it is a switch that a program sets in code, and it gives up the check altogether instead of moving its threshold.

I considered putting the sizes into `WaitSettings`, but that struct holds seconds, lives in a shared header and is read at the start of each wait. The warning size is needed before any wait begins. A small `SizeLimits` struct beside the check keeps the matter local, and both values are read together once, so the warning and the wait that follows it work from the same pair.

The unit is whole kilobytes, not bytes. The warning speaks in "k", and with a whole number of kilobytes the figure in the message is exactly the threshold in force, with no rounding. The text therefore becomes a function of the warning limit. For the default it divides 30720 by 1024 and gives "over 30k", so the default message is the same text as today, including the blank before the line break.

The two limits cannot be treated as independent when only one is set. Suppose a user raises the warning size to 100 KB and the resume size stays at 50 KB. A repair that brings the file to 90 KB would then leave the program waiting, although the next start would accept that file without a word. Today the resume limit lies 20480 bytes above the warning limit, so I keep that distance as the default: an unset resume size is the warning size plus 20 KB. With nothing set this gives 30720 plus 20480, which is 51200, exactly the present value.

Keeping the margin also settles the boundary. The warning comparison accepts a length equal to its limit, while the resume comparison is strict. If the default resume size were merely equal to the warning size, a file of exactly that length would be acceptable to the check and still not small enough for the wait. An explicitly set resume size is taken as it stands, even below the warning size, since someone may want the repair to go further before loading continues.

Bad values need a rule, and `WaitSettings` already has one: what is not a plain number falls back to the default. I follow it. `std::from_chars` has to consume the whole text, so an empty value, "64k" and " 64" are all refused. Zero and negative numbers are refused too, because a resume size of zero could never be satisfied. An upper bound of 2^30 kilobytes, which is 1 TB, keeps both the multiplication by 1024 and the added margin far away from overflow. An unusable resume size falls back to the margin above whatever warning size is in force.

Take a databank of 40960 bytes. Under the present lines 40960 is above 30720, so the user sees the warning and the repair starts. With `ZEL_STATUS_WARNING_KB` set to 64, the limit becomes 65536 and the check returns right after logging the size. With the variable unset, or set to "64k", the limit is 30720 and the warning appears as it does now.

Now take 71680 bytes with the same setting of 64. The check still fires, and the message says "over 64k". The resume limit is 65536 plus 20480, which is 86016, so the file already counts as small at the first poll and the wait ends as soon as the repair program no longer runs. That is how a file between the two limits behaves today. Under the present constants this file would have to shrink below 51200 first. If the user also sets `ZEL_STATUS_RESUME_KB` to 60, it has to drop below 61440.

`WaitForRepair` needs only the resume size, so it takes that as a parameter instead of reading the environment again. Its polling, its log lines and the order of its two questions have no reason to change. The comment above it should name the parameter, and the opening comment of the file should mention that the sizes can be set. The public description of `LocateStatusDatabank` speaks of 30 KB and 50 KB, and those figures remain right as the defaults.

Tests can set the variables through a fake `platform::Host`, because the values are read with `Var`. They should pin down that no variables give the present text and limits, and that a raised warning size silences a 40960-byte databank while one byte over the limit still warns. A further case should show the figure in the message following the setting. The resume size deserves one case where it is derived from the warning size and one where it is set on its own. A short table of refused values, such as "0", "-5", "64k" and an empty text, would cover the fallback.

@@ -1,7 +1,12 @@
 // Where the STATUS databank lives, the check of its size, and the wait while the
-// repair program "Kembrit" shrinks it.
+// repair program "Kembrit" shrinks it. The sizes that steer the check can be set
+// through the environment (SizeLimits).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "databank/data.h"
 #include "platform/files.h"
@@ -23,16 +28,53 @@
 
 const char kLocator[] = "C:\\FileLoc";
 const char kRepairProgram[] = "Kembrit";
-constexpr int64_t kWarningLimit = 30720;
-constexpr int64_t kResumeLimit = 51200;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kDefaultWarningLimit = 30 * kKilobyte;
+// How far the resume limit lies above the warning limit unless it is set on its own.
+constexpr int64_t kDefaultResumeMargin = 20 * kKilobyte;
+// The largest size a setting may name (1 TB), far from any overflow in bytes.
+constexpr int64_t kLargestSettingKilobytes = int64_t{1} << 30;
 constexpr int32_t kMinimisedWithoutFocus = 6;
 
 const char kWarningTitle[] = "ZEL STATUS subsystem";
-const char kWarningText[] =
-    "The STATUS databank size has been determined to be too big (over 30k), which would "
-    "otherwise cause this application to stop responding. \r\n\r\n"
-    "This application will now wait until the error is repaired and then resume loading.\r\n\r\n"
-    "Press OK to begin.";
+
+// The warning, naming the limit in force; limits are whole kilobytes.
+std::string WarningText(int64_t warningLimit) {
+  return "The STATUS databank size has been determined to be too big (over " +
+         std::to_string(warningLimit / kKilobyte) +
+         "k), which would "
+         "otherwise cause this application to stop responding. \r\n\r\n"
+         "This application will now wait until the error is repaired and then resume loading.\r\n\r\n"
+         "Press OK to begin.";
+}
+
+// The sizes that steer the check, in bytes. Read from the environment, in whole
+// kilobytes, once for each check. A value that is not a plain whole number from 1 to
+// kLargestSettingKilobytes falls back to the default.
+struct SizeLimits {
+  int64_t warning;  // ZEL_STATUS_WARNING_KB: a databank over this is repaired
+  int64_t resume;   // ZEL_STATUS_RESUME_KB: loading goes on once it is below this
+};
+
+// The size in bytes that an environment variable names in kilobytes.
+std::optional<int64_t> SizeSetting(const std::string& name) {
+  const std::optional<std::string> text = platform::host().Var(name);
+  if (!text) return std::nullopt;
+  int64_t kilobytes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, kilobytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kilobytes < 1 || kilobytes > kLargestSettingKilobytes) return std::nullopt;
+  return kilobytes * kKilobyte;
+}
+
+// The default resume limit follows the warning limit: a databank the check would
+// accept must not keep the wait going.
+SizeLimits ReadSizeLimits() {
+  const int64_t warning = SizeSetting("ZEL_STATUS_WARNING_KB").value_or(kDefaultWarningLimit);
+  const int64_t resume = SizeSetting("ZEL_STATUS_RESUME_KB").value_or(warning + kDefaultResumeMargin);
+  return {warning, resume};
+}
 
 // The length of the file the databank store reads and writes as the STATUS databank.
 std::optional<int64_t> StatusDatabankLength() {
@@ -41,10 +83,10 @@
   return file->size;
 }
 
-// Polls at once and then about every interval until the databank is below the
-// resume limit and the repair program no longer runs, or the repair bound is reached.
+// Polls at once and then about every interval until the databank is below resumeLimit
+// bytes and the repair program no longer runs, or the repair bound is reached.
 // No window events run: the warning told the user that loading waits.
-void WaitForRepair() {
+void WaitForRepair(int64_t resumeLimit) {
   const detail::WaitSettings settings = detail::ReadWaitSettings();
   const platform::Host& host = platform::host();
   const double waitStarted = host.ElapsedSeconds();
@@ -54,7 +96,7 @@
     // A length that cannot be read shows no repaired databank. Both are asked at
     // every poll, so each poll leaves its running line in the log.
     std::optional<int64_t> length = StatusDatabankLength();
-    bool small = length && *length < kResumeLimit;
+    bool small = length && *length < resumeLimit;
     bool running = detail::IsRunningAfresh(kRepairProgram) && detail::RegisteredProgramMayRun(kRepairProgram);
     if (small && !running) {
       StatusLog("Kembrit program finnished.");
@@ -76,12 +118,13 @@
   std::optional<int64_t> length = StatusDatabankLength();
   if (!length) return;
   StatusLog("Databank size [" + std::to_string(*length) + "]");
-  if (*length <= kWarningLimit) return;
-  platform::ShowWarning(kWarningTitle, kWarningText);
+  const SizeLimits limits = ReadSizeLimits();
+  if (*length <= limits.warning) return;
+  platform::ShowWarning(kWarningTitle, WarningText(limits.warning));
   StatusLog("Problem. Starting Kembrit program.");
   // A repair program that did not come up cannot repair anything: the start bound
   // has told the user, and loading goes on without a second wait.
-  if (detail::EnsureRunningWithinBound(kRepairProgram, kMinimisedWithoutFocus)) WaitForRepair();
+  if (detail::EnsureRunningWithinBound(kRepairProgram, kMinimisedWithoutFocus)) WaitForRepair(limits.resume);
 }
 
 }  // namespace
